The row-built test images for BitMapRotate90 always have white dots between the image's width and the end of its stride. A turn in place that drags those spare dots into the picture can therefore look correct, and the 11 x 9 test claims more than it proves. We want to be able to build such images with black spare dots, and to check turns in place with them. The tests should also confirm that the spare dots of the turned image are white, and name the offending dot if one is not. Images built as today must not change.

The weak point is in how fromRows prepares a row. It sets every byte of the stride to 0 and then sets only the bits of the dots marked '#'. Whatever lies between the width and the end of the stride is therefore white in every image that fromRows builds, and the caller has no way to ask for anything else.

This matters most in the 11 x 9 test. Its comment says that two bytes would hold 11 dots and that the other three must not disturb the turn. With a stride of 5 there are indeed 29 spare dots in each row, but all of them are white. If BitMapRotate90 misplaced the last, partly used byte of a row and picked up spare dots, it would pick up white ones, and these cannot be told apart from the white dots of the image itself. The comment states the right requirement, but the data hardly exercises it.

There is a second blind spot on the reading side. toRows stops at BitMapWidth, so a black dot beyond the width of a turned image never shows up in a comparison of rows. The risk is real, because BitMapCreate does not clear a buffer when it is given no data. A turn that forgot the tail of its result rows could leave old heap contents there, and the readable comparison would still succeed.

The opening comment says that the last test compares the turn with a coordinate formula over many sizes and strides. That test probably turns into a second record, so I don't rely on it for turns in place. The turn in place is the delicate form, because the source buffer is freed along the way and the same record then describes the result. I want that form checked with images that a person can read.

My solution is a third parameter on fromRows, a small enum named SpareDots with the values White and Black, defaulting to White. An enum reads better at the call than a bare true after a stride of 5. The default keeps every existing call compiling and producing the same bytes. The clearing loop stays as it is, and the black spare dots are or-ed in after the image dots, from x equal to width up to rowBytes * 8. Filling the row with 0xFF instead would be shorter, but the image's white dots would then have to be cleared one by one, and the existing comment about or-ing dots in would become false.

The first row of the 11 x 9 image, "#.........#", shows the difference. Today its five bytes are 0x80, 0x20, 0, 0, 0. With SpareDots::Black, dots 11 to 39 are set as well, so the bytes become 0x80, 0x3F, 0xFF, 0xFF, 0xFF. The eleven image dots are the same in both, so toRows returns the same text for either buffer. Only code that reads past the width can notice the change, and that is exactly the code the test should catch.

For the result I add spareDotsAreWhite, which walks the dots from BitMapWidth to the end of the stride in each row. It returns a testing::AssertionResult instead of a bool, so a failure says which dot is black, by column and row. I considered making toRows print the whole stride, but then each expected image would need padding that depends on the stride, and the pictures would lose their main advantage. A separate check keeps them as they are.

The 11 x 9 test then builds its image with black spare dots and makes the new check twice. The first check follows the first turn, when the result is 9 dots wide in 2 bytes and has 7 spare dots per row. The second follows the fourth turn, when the image is 11 dots wide again and has 5. The first check is needed in its own right, because later turns could push a stray dot out of sight. The expected rows don't change, since the picture itself is the same.

I also want a table of small cases turned once in place, each isolating one kind of spare space. Three dots in one byte leave only spare bits. Eight dots in a stride of 2 leave only a whole spare byte. Nine dots in a stride of 3 leave both. A single column of eight dots turns into one full byte, so its result has no spare dots at all, while its source has seven beside each dot.

The nine-dot case is white throughout, which makes it strict. Its row is 0, 0, 0 when built as today and 0, 0x7F, 0xFF with black spare dots. The turn must give nine rows of a single white dot, so any black dot in the result, inside or outside the width, is a leak. The column case checks direction too: its '#' is in the top row, and a clockwise turn reads the column from the bottom up, so the result is ".......#".

Each case first asserts that spareDotsAreWhite is false for the source and that toRows gives back the rows it was built from. Without the first assertion, a mistake in the new parameter would quietly return these cases to white spare dots. It also shows that the checker can fail. The second assertion shows that blackening the spare dots leaves the picture alone.

The expectations follow from what BitMapRotate90 promises: a clockwise quarter turn into rows of (height + 7) / 8 bytes, with the destination allowed to be the source. White spare dots in the result are not spelled out in that promise, but the coordinate test probably expects them already, so I treat them as established behaviour. Finally, the opening comment describes what fromRows does, so it should mention the spare dots as well. No other file needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks on making, freeing, owning and turning a one-bit BitMap. Small images are written as rows
  * of '#' and '.', packed into a buffer by fromRows and read back by toRows, so a wrong turn shows
- * up as readable text. Buffers that BitMapCreate hands out belong to the test, which frees them
+ * up as readable text. On request, fromRows blackens the spare dots, which lie between the width of
+ * an image and the end of its stride, so that a test can show that a turn keeps them out. Buffers
+ * that BitMapCreate hands out belong to the test, which frees them
  * with BitMapDispose or leaves that to a BitMapOwner. The last test compares BitMapRotate90 with a
  * plain coordinate formula, dot by dot, over many sizes and strides.
  */
@@ -19,8 +21,12 @@
 
 namespace {
 
+// Colour of the dots between the width of an image and the end of its stride.
+enum class SpareDots { White, Black };
+
 // Builds a BitMap from rows of '#' (black) and '.' (white).
-BitMap fromRows(const std::vector<std::string>& rows, long rowBytes = 0)
+BitMap fromRows(const std::vector<std::string>& rows, long rowBytes = 0,
+                SpareDots spare = SpareDots::White)
 {
     // The first row sets the width of the whole image, so later rows must be at least as long.
     const int width = rows.empty() ? 0 : int(rows[0].size());
@@ -43,6 +49,10 @@
         for (int x = 0; x < width; ++x)
             if (rows[y][x] == '#')
                 row[x / 8] |= 0x80 >> (x % 8);
+        // Black spare dots start right after the image: 11 dots in two bytes leave 0x1F of byte 1.
+        if (spare == SpareDots::Black)
+            for (long x = width; x < rowBytes * 8; ++x)
+                row[x / 8] |= 0x80 >> (x % 8);
     }
     // The caller takes over the buffer and has to dispose of it.
     return bitmap;
@@ -59,6 +69,19 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Whether all dots past the width, up to the end of the stride, are white. toRows does not show
+// them, so a failure names the first black one.
+testing::AssertionResult spareDotsAreWhite(const BitMap& bitmap)
+{
+    for (int y = 0; y < BitMapHeight(bitmap); ++y) {
+        const auto* row = reinterpret_cast<const unsigned char*>(bitmap.baseAddr) + y * bitmap.rowBytes;
+        for (int x = BitMapWidth(bitmap); x < bitmap.rowBytes * 8; ++x)
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                return testing::AssertionFailure() << "black spare dot at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BitMap, RecordIsUsableFromC)
@@ -176,8 +199,9 @@
         "#.........#", "...........", "..#........", "...........", "......#....",
         "...........", "...........", "#..........", "##########.",
     };
-    // Two bytes would hold 11 dots; the other three must not disturb the turn.
-    BitMap bitmap = fromRows(rows, 5);
+    // Two bytes would hold 11 dots; the other three must not disturb the turn. They are black, as
+    // white ones could slip into the image unnoticed.
+    BitMap bitmap = fromRows(rows, 5, SpareDots::Black);
     ASSERT_TRUE(BitMapRotate90(bitmap, bitmap));
     EXPECT_EQ(BitMapWidth(bitmap), 9);
     EXPECT_EQ(BitMapHeight(bitmap), 11);
@@ -186,10 +210,42 @@
     // The left column from the bottom up: rows 8 and 7 are black, 6 to 1 white, 0 black.
     EXPECT_EQ(toRows(bitmap)[0], "##......#");
     EXPECT_EQ(toRows(bitmap)[10], "........#");
+    EXPECT_TRUE(spareDotsAreWhite(bitmap));
     for (int turn = 0; turn < 3; ++turn)
         ASSERT_TRUE(BitMapRotate90(bitmap, bitmap));
     EXPECT_EQ(toRows(bitmap), rows);
+    EXPECT_TRUE(spareDotsAreWhite(bitmap));
     BitMapDispose(bitmap);
+}
+
+TEST(BitMap, RotateInPlaceKeepsBlackSpareDotsOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        long rowBytes;
+        std::vector<std::string> turned;
+    };
+    // The nine dots are all white, so any black dot in their result has leaked in. The column of
+    // eight fills its one result byte and leaves no spare dots there.
+    const Case cases[] = {
+        { "spare bits", { "#..", "##." }, 1, { "##", "#.", ".." } },
+        { "a spare byte", { "#......#", "........" }, 2,
+          { ".#", "..", "..", "..", "..", "..", "..", ".#" } },
+        { "spare bits and a spare byte", { "........." }, 3, std::vector<std::string>(9, ".") },
+        { "a column of eight", { "#", ".", ".", ".", ".", ".", ".", "." }, 1, { ".......#" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitMap bitmap = fromRows(c.rows, c.rowBytes, SpareDots::Black);
+        // The source must really have black spare dots, and they must not touch its image.
+        EXPECT_FALSE(spareDotsAreWhite(bitmap));
+        EXPECT_EQ(toRows(bitmap), c.rows);
+        EXPECT_TRUE(BitMapRotate90(bitmap, bitmap));
+        EXPECT_EQ(toRows(bitmap), c.turned);
+        EXPECT_TRUE(spareDotsAreWhite(bitmap));
+        BitMapDispose(bitmap);
+    }
 }
 
 TEST(BitMap, RotateRefusesAnInvalidSourceAndLeavesBothRecords)
